When a child process writes a line longer than the limit, `LineSplitter::Feed` cuts it at exactly that byte, even in the middle of a multi-byte UTF-8 character. The line before the cut then ends in a broken character and the next one starts with stray bytes, so neither is valid text any more. A cut should leave a valid UTF-8 character in one piece whenever the limit has room for it, even if that line comes out up to three bytes shorter than the limit. No byte may get lost, and ASCII output must be split exactly as it is today.

`Feed` collects bytes in `pending_` and hands them out as a line in two cases: when it meets a `'\n'`, and when `pending_` reaches `maxLine_` bytes. The second case exists so that a child that never ends its line cannot make the reader hold everything. It looks only at the size, so the cut falls after whichever byte happens to be number `maxLine_`, and nothing checks whether that byte completes a character.

For ASCII that is harmless, because every byte is a character. In UTF-8 a character can take up to four bytes, and a cut inside one damages two lines at once: the first ends in a lead byte without its continuation bytes, and the second begins with continuation bytes that belong to nothing. The callers pass each line to `ParseEventLine`, which keeps a line that is no event as plain text. Such pieces therefore probably end up as text that a person reads, with replacement marks where the character was.

A small limit shows it. With `maxLine_` at 4, the text "café!" is the bytes 63 61 66 C3 A9 21. Today `pending_` reaches 4 bytes at C3, so the first line is "caf" plus a lone C3, and A9 21 stays behind as the start of the next one. With the new code the limit is still reached at C3, but only "caf" is sent on and C3 stays in `pending_`. The next round adds A9 21, so what remains is "é!", intact.

The default limit behaves the same way. Take 400,000 euro signs without a line break, which is 1,200,000 bytes at three bytes each. Since 1,048,576 is three times 349,525 plus one, today's first line ends in a lone E2 and the remaining 151,424 bytes start with 82 AC. Afterwards the first line has 1,048,575 bytes, which are all whole characters, and the remaining 151,425 bytes are 50,475 whole characters. An unbroken 3,145,728 bytes of ASCII still make three lines, but that sentence in the comment now has to say ASCII, because it no longer holds for every text.

The decision goes into a helper, `CutLength`, which looks back from the end of the text for the last byte that is not a continuation byte. An unfinished character has at most three bytes present, so three steps are enough. If the byte it finds starts a character that needs more bytes than are there, the cut goes in front of that byte; otherwise the whole text is sent on. I prefer this to repairing the pieces later, in `ParseEventLine` for instance. That function sees one line at a time, so it could only replace the broken bytes, whereas the splitter still holds both halves of the character.

I also change how `Feed` walks its input. Today it appends, compares and checks the size for every single byte. Taking a chunk no larger than the room left under the limit, and searching that chunk for `'\n'`, gives the same line breaks with far fewer steps, and the limit check then runs once per chunk. This needs `pending_` to be shorter than the limit at the start of each round, which holds because a cut always sends at least one byte. A limit of 0 sends every byte on as its own line today, unless it is a line break. Treating 0 as 1 keeps that result and prevents an empty chunk, which would loop forever.

Limits smaller than a character need care. If `pending_` consists only of an unfinished character, holding all of it back would send an empty line and make no progress. `CutLength` therefore stops before it reaches the first byte of the text, and in that case the character is split as it is now. That is why keeping a character in one piece depends on the limit having room for it.

Bytes that are not UTF-8 must get through as well. A byte that cannot start a character, such as FF, is never held back, and neither is a text that ends in three continuation bytes. A Latin-1 E9 right at the limit looks like a lead byte, so it moves to the start of the next line, but it is not lost. If the stream ends just after a cut, `Rest` can now return only the start of a character, and its comment should say so.

Tests should pin down the "café!" case with a limit of 4, both in one call and fed byte by byte, since the result must not depend on how the bytes arrive. They should also check that a character ending exactly at the limit stays in its line, that ASCII is cut at exactly the limit, that limits of 0 and 1 terminate, and that the lines of unbroken input joined together with `Rest` give back the input.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/JobEvents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "CliEvents.h"
 
@@ -20,6 +23,22 @@
         {event::kWarning, EventKind::Warning}, {event::kEnd, EventKind::End}};
     const auto found = kinds.find(name);
     return found == kinds.end() ? EventKind::Unknown : found->second;
+}
+
+// How many bytes of a text that has reached the limit to send on: all of them, or all but a UTF-8
+// character at the end that still lacks bytes. The result is never 0 for a text that is not empty,
+// so a limit shorter than a character still splits that character.
+std::size_t CutLength(std::string_view text) {
+    // An unfinished character has its lead byte among the last three bytes.
+    for (std::size_t back = 1; back <= 3 && back < text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (byte >= 0x80 && byte < 0xC0) continue;  // a continuation byte: look further back
+        // Bytes outside C2 to F4 are ASCII or cannot start a character, so they wait for nothing.
+        std::size_t needed = 1;
+        if (byte >= 0xC2 && byte <= 0xF4) needed = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return needed > back ? text.size() - back : text.size();
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -55,8 +74,15 @@
 
 std::vector<std::string> LineSplitter::Feed(std::string_view bytes) {
     std::vector<std::string> lines;
-    for (const char c : bytes) {
-        if (c == '\n') {
+    // A limit of 0 works like a limit of 1, since each round has to take at least one byte.
+    const std::size_t limit = std::max<std::size_t>(maxLine_, 1);
+    while (!bytes.empty()) {
+        // pending_ is always shorter than the limit here, so the chunk is never empty.
+        const std::string_view chunk = bytes.substr(0, limit - pending_.size());
+        const std::size_t end = chunk.find('\n');
+        pending_ += chunk.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? chunk.size() : end + 1);
+        if (end != std::string_view::npos) {
             // A trailing carriage return is dropped, so lines ending in "\r\n" match those ending
             // in "\n". An empty line still yields an empty string.
             if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
@@ -64,19 +90,22 @@
             pending_.clear();
             continue;
         }
-        pending_ += c;
-        // Once pending_ reaches maxLine_ bytes it is sent on as a line of its own. With the
-        // default limit of 1,048,576, an unbroken 3,145,728 bytes come out as three lines.
-        if (pending_.size() >= maxLine_) {
-            lines.push_back(std::move(pending_));
-            pending_.clear();
+        // Once pending_ reaches the limit it is sent on as a line of its own. With the default
+        // limit of 1,048,576, an unbroken 3,145,728 bytes of ASCII come out as three lines. The
+        // start of a character that the limit cuts through stays in pending_ for its other bytes.
+        if (pending_.size() >= limit) {
+            const std::size_t cut = CutLength(pending_);
+            std::string unfinished = pending_.substr(cut);
+            pending_.resize(cut);
+            lines.push_back(std::exchange(pending_, std::move(unfinished)));
         }
     }
     return lines;
 }
 
 // Meant for after the stream has ended. The unfinished line is handed out once; a second call
-// gives nullopt because pending_ was cleared.
+// gives nullopt because pending_ was cleared. Just after a cut at the limit, it can be only the
+// start of a character that the stream never finished.
 std::optional<std::string> LineSplitter::Rest() {
     if (pending_.empty()) return std::nullopt;
     std::string rest = std::move(pending_);
